The two job control tests each spell out the same stop, resize and foreground steps, so a correction to that sequence has to be made twice and the copies can drift apart. State the sequence once, with the window size as the only difference. A program that fails to stop must still end the test there, with the pane's text shown.

Both tests do the same five things in the same order: they send C-z, assert that "Stopped" appears, resize the window, type fg and press Enter. The only value that differs is the size, 90 x 30 in the loop over the cases and 80 x 24 in the size notice test. The order matters, because the resize has to happen after the shell reports the stop and before fg. That makes it a poor thing to maintain in two copies.

I move the sequence into a static fixture helper, resize_while_stopped, which takes the session and the new width and height, the same parameters as expect_blank_outside next to it. The wait for what comes back stays in the tests, because one expects the marker at a shifted position and the other expects the size notice. Folding those checks into the helper would need extra parameters and would hide what each test is about. Including start() would not work either, since the loop does more with the session before it stops the program.

The point that needs care is the assertion. Today a failed ASSERT_TRUE on "Stopped" returns from the test body. Inside a helper it returns only from the helper, so the test would go on to wait for a screen that probably never comes, and the later failure would distract from the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper still prints capture_text(), and the macro adds a second failure at the calling line, which tells which test was running.

With 90 and 30 the helper sends C-z, waits for "Stopped", calls resize(90, 30), then sends fg and Enter, exactly as the loop does now. With 80 and 24 the calls are again the same apart from the size. If "Stopped" never appears, neither version resizes the window or types fg. No new test is needed, since the two existing ones exercise the helper with both sizes.

@@ -64,6 +64,14 @@
     }
     return false;
   }
+  // Stops the program with Ctrl+Z, resizes the window while the shell has it, and brings the program back with fg.
+  static void resize_while_stopped(TmuxSession& t, int width, int height) {
+    t.send_keys({"C-z"});
+    ASSERT_TRUE(t.wait_for("Stopped")) << t.capture_text();
+    t.resize(width, height);
+    t.send_text("fg");
+    t.send_keys({"Enter"});
+  }
   // Every cell outside the area placed for a width x height terminal is blank.
   static void expect_blank_outside(TmuxSession& t, int width, int height) {
     const int top = (height - 25) / 2, left = (width - 80) / 2;
@@ -100,11 +108,7 @@
     }
     ASSERT_TRUE(t->wait_for(c.marker)) << t->capture_text();
     const auto [row, col] = find(*t, c.marker);
-    t->send_keys({"C-z"});
-    ASSERT_TRUE(t->wait_for("Stopped")) << t->capture_text();
-    t->resize(90, 30);
-    t->send_text("fg");
-    t->send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(resize_while_stopped(*t, 90, 30));
     // Centred anew: 7 rows and 10 columns in at 100 x 40, 2 and 5 at 90 x 30.
     ASSERT_TRUE(wait_at(*t, c.marker, {row - 5, col - 5})) << t->capture_text();
     EXPECT_EQ(t->capture_text().find("SELECT GRAPHICS PLOT"), std::string::npos) << t->capture_text();
@@ -119,11 +123,7 @@
 
 TEST_F(JobControlTerminal, ForegroundInATerminalNowTooSmallShowsTheSizeNotice) {
   auto t = start();
-  t->send_keys({"C-z"});
-  ASSERT_TRUE(t->wait_for("Stopped")) << t->capture_text();
-  t->resize(80, 24);
-  t->send_text("fg");
-  t->send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(resize_while_stopped(*t, 80, 24));
   ASSERT_TRUE(t->wait_for("ZELMARO needs a terminal of at least 80 x 25 (this one is 80 x 24)")) << t->capture_text();
   EXPECT_EQ(t->capture_text().find("MAIN MENU"), std::string::npos) << t->capture_text();
   t->resize(80, 25);
